The thumbnail view has two fits, cover and contain, but its tests only ever build it with cover. They look at one pixel in the middle of a picture of a single colour, so a view that ignored its fit would still pass. Please test both fits: with contain the whole picture is visible and part of a square view stays free, and with cover the view is filled and the picture is cropped. Check drawFitted directly as well, for wide and tall pictures, including that nothing is painted outside its target. The existing checks should stay as strict as they are.

The helper `view()` builds every thumbnail with `VideoThumbnail::Fit::cover` written into the constructor call. The enum also has `contain`, and no test that goes through this helper can reach it. The contain fit could be drawn wrongly, or exactly like cover, without any of those tests noticing.

Making `contain` reachable is not enough on its own, because the pictures carry too little information. `precache()` writes one solid colour at 160x90, and `cachedThumbnailShowsPlaceholderFirstThenPicture` samples only the pixel at (60, 60) of the 120x120 view. A solid picture looks the same wherever it is cropped, and the centre pixel is inside the picture with either fit.

Working through that example shows the problem. Under cover, a 160x90 picture is scaled by 4/3 to about 213x120, so 90 of its 160 columns fit into the view. Under contain it is scaled by 0.75 to 120x67.5. Today's check sees green at (60, 60) in both cases, so it would pass even if the two fits were swapped.

I therefore need a picture whose two ends can be recognised. `bandedPicture` paints the first fifth of the longer side red, the last fifth blue and everything between them green. At 160x90 the bands are 32 pixels wide, which leaves 96 green columns between them. Cover shows 90 columns, fewer than those 96, so it can show red or blue but not both. Contain must show both.

That property matters because the header says only that `drawFitted` crops what does not fit, not which part it keeps. The cropping is probably centred, but I do not want a test to rest on a guess. The statement "both ends are visible" is true for contain and false for cover wherever the picture is placed, so the check depends on the fit alone.

The other direction needs the same care. Under contain the picture is 67.5 pixels high in a square of 120, so samples at 5 and 114 across the picture cannot both hit it, whether it sits at the top, in the middle or at the bottom. Under cover both must hit it. The sample line at 60 always crosses the picture, because a picture placed at the top reaches 67.5 and one placed at the bottom starts at 52.5.

With the new check the example gives different answers. Under contain the sample at 5 along the picture is red and the one at 114 is blue, while at least one of the two samples across it is not a band colour. Under cover the samples across are both band colours, and red and blue do not appear together at the two ends. `checkFit` compares both facts with the `contain` flag, so a swapped fit fails at once.

The colours need some tolerance. The cached file is a JPEG and the picture is scaled, so exact equality would be fragile. `isNear` accepts a difference below 60 in each channel, which is still far from confusing pure red, green and blue with each other or with a grey or white background. The samples lie several pixels away from the band borders, so smoothing between two bands does not reach them.

For the view itself I give `view()` a second parameter that defaults to `Fit::cover`. Calls that pass only a path keep building exactly what they build now. A separate helper for contain would repeat the label setup, the resize and the `show()` call for the sake of one argument.

The cached-thumbnail test then runs once per fit. Its existing checks hold for both, since the centre pixel is green either way, and it now also pins the change from placeholder to picture under contain. `bothFits` supplies its rows and those of the new widget test. A boolean column is enough for two fits and avoids depending on whether the enum is usable as a test data type.

I also want to test `drawFitted` directly, not just through the widget. A widget's own bounds clip anything painted too far out, so a cover that overflowed its target would look correct in `grab()`. The painted tiles share the thumbnail request and probably this drawing function too, and there an overflow would run into neighbouring content. The test draws into a 120x120 target in the middle of a white 200x200 canvas and requires a point 20 pixels beyond each side to stay white.

Drawing directly also makes orientation cheap to vary. The widget test uses a wide picture, while a 90x160 picture exercises the case where height is the side that overflows. `checkFit` takes a `wide` flag and swaps its two sampling directions, so the same conditions apply to both orientations. With the two fits that makes four rows.

Putting a banded file into the cache requires the file name the service looks for. That name is built in `precache()` and again in `unreadableCachedFileShowsTheErrorView`, and a third copy would be one more place to get wrong. I move the directory creation and the name into `cacheFileOf` and let all three users call it. The hash, the base 36 and the extension stay the same, so the service keeps finding these files.

The widget test also confirms that `started_` stays empty. If the banded file were not found under its name, the service would extract a frame from the short clip instead, and the colours would come from a different picture. The empty list makes it clear that the result comes from the cached file. Everything here uses declarations from headers that are already included, apart from `QPainter`, which now needs its own include.

@@ -1,7 +1,9 @@
-// The video thumbnail view: placeholder, picture and error view, and only the
-// latest request of a view deciding what it shows.
+// The video thumbnail view: placeholder, picture and error view, what each fit
+// shows of the picture, and only the latest request of a view deciding what it
+// shows.
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 using namespace quovex::app;
 using quovex::test::waitUntil;
 using Shown = VideoThumbnailRequest::Display;
+using Fit = VideoThumbnail::Fit;
 
 // Each test gets a fresh cache directory and fresh extraction lists from init(), and cleanup()
 // waits out any extraction still running before resetting the video engine and the service. The
@@ -37,19 +40,82 @@
     // running, which cleanup() relies on.
     QStringList finished_;
 
-    // Puts a ready thumbnail of `colour` into the cache for `source`.
-    void precache(const QString& source, QColor colour) {
-        // The same directory that unreadableCachedFileShowsTheErrorView builds. mkpath also
-        // succeeds when the directory already exists.
+    // The rows of a test that runs once per fit.
+    static void bothFits() {
+        QTest::addColumn<bool>("contain");
+        QTest::newRow("cover") << false;
+        QTest::newRow("contain") << true;
+    }
+
+    // A green picture whose longer side starts with a red fifth and ends with a blue one. At 16:9
+    // the green between them is longer than what a square shows under cover, so cover never shows
+    // both ends, whichever part it keeps.
+    static QImage bandedPicture(QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QRect first = picture.rect();
+        QRect last = picture.rect();
+        if (size.width() > size.height()) {
+            const int band = size.width() / 5;
+            first.setWidth(band);
+            last.setLeft(size.width() - band);
+        } else {
+            const int band = size.height() / 5;
+            first.setHeight(band);
+            last.setTop(size.height() - band);
+        }
+        QPainter painter(&picture);
+        painter.fillRect(first, Qt::red);
+        painter.fillRect(last, Qt::blue);
+        painter.end();
+        return picture;
+    }
+
+    // Whether `seen` is `wanted`, give or take the drift of JPEG and scaling.
+    static bool isNear(QColor seen, QColor wanted) {
+        return qAbs(seen.red() - wanted.red()) < 60 && qAbs(seen.green() - wanted.green()) < 60 &&
+               qAbs(seen.blue() - wanted.blue()) < 60;
+    }
+    static bool isBandColour(QColor seen) {
+        return isNear(seen, Qt::red) || isNear(seen, Qt::green) || isNear(seen, Qt::blue);
+    }
+
+    // Checks the 120x120 square of `shown` at `corner`, into which a 16:9 (`wide`) or 9:16 banded
+    // picture was drawn. Nothing here depends on where the fit places the picture.
+    static void checkFit(const QImage& shown, QPoint corner, bool wide, bool contain) {
+        // Samples along the picture's longer side, and across it, through the square's centre.
+        const auto along = [&](int at) {
+            return shown.pixelColor(corner + (wide ? QPoint(at, 60) : QPoint(60, at)));
+        };
+        const auto across = [&](int at) {
+            return shown.pixelColor(corner + (wide ? QPoint(60, at) : QPoint(at, 60)));
+        };
+        QVERIFY(isNear(along(60), Qt::green));
+        // The longer side reaches both edges of the square in either fit.
+        QVERIFY(isBandColour(along(5)) && isBandColour(along(114)));
+        // Only contain shows both ends; only cover leaves nothing of the square free.
+        QCOMPARE(isNear(along(5), Qt::red) && isNear(along(114), Qt::blue), contain);
+        QCOMPARE(isBandColour(across(5)) && isBandColour(across(114)), !contain);
+    }
+
+    // The path at which the service looks for the cached thumbnail of `source`; its directory
+    // exists afterwards.
+    QString cacheFileOf(const QString& source) const {
+        // mkpath also succeeds when the directory already exists.
         const QString dir = QDir(support_->path()).filePath(QStringLiteral("video_thumbnails"));
         QDir().mkpath(dir);
         // The file name is the source's text hash in base 36 plus ".jpg". Tests that precache
         // expect started_ to stay empty, so the service has to find the file under exactly this
         // name.
         const QString name = QString::number(textHash(source), 36) + QStringLiteral(".jpg");
+        return QDir(dir).filePath(name);
+    }
+
+    // Puts a ready thumbnail of `colour` into the cache for `source`.
+    void precache(const QString& source, QColor colour) {
         // One solid colour at 160x90, so a later centre-pixel check can tell which cached file
         // ended up on screen.
-        QVERIFY(quovex::test::writePicture(QDir(dir).filePath(name), colour, {160, 90}, "JPG"));
+        QVERIFY(quovex::test::writePicture(cacheFileOf(source), colour, {160, 90}, "JPG"));
     }
 
     // The thumbnail widget plus the two labels handed to it. The raw pointers are kept only so
@@ -59,14 +125,12 @@
         QLabel* placeholder;
         QLabel* error;
     };
-    // Builds a cover-fit thumbnail at 120x120 and shows it, so isVisible() and grab() reflect real
-    // layout. This makes (60, 60) the centre pixel the tests sample.
-    static View view(const QString& path) {
+    // Builds a thumbnail at 120x120, cover-fit unless told otherwise, and shows it, so isVisible()
+    // and grab() reflect real layout. This makes (60, 60) the centre pixel the tests sample.
+    static View view(const QString& path, Fit fit = Fit::cover) {
         auto* placeholder = new QLabel(QStringLiteral("loading"));
         auto* error = new QLabel(QStringLiteral("error"));
-        View v{
-            std::make_unique<VideoThumbnail>(path, VideoThumbnail::Fit::cover, placeholder, error),
-            placeholder, error};
+        View v{std::make_unique<VideoThumbnail>(path, fit, placeholder, error), placeholder, error};
         v.widget->resize(120, 120);
         v.widget->show();
         return v;
@@ -106,12 +170,14 @@
         videoThumbnailService().resetForTesting({});
     }
 
+    void cachedThumbnailShowsPlaceholderFirstThenPicture_data() { bothFits(); }
     // With the file already cached, the placeholder is visible at first and gives way to the
-    // picture. No extraction may start.
+    // picture, in either fit. No extraction may start.
     void cachedThumbnailShowsPlaceholderFirstThenPicture() {
+        QFETCH(bool, contain);
         const QString source = fixtures_->shortClip().path;
         precache(source, Qt::green);
-        View v = view(source);
+        View v = view(source, contain ? Fit::contain : Fit::cover);
         QVERIFY(v.placeholder->isVisible());
         QVERIFY(!v.error->isVisible());
         QVERIFY(waitUntil([&] { return v.widget->request().display() == Shown::picture; }));
@@ -123,6 +189,47 @@
         // picture. The colour name is printed on failure.
         QVERIFY2(middle.green() > 200 && middle.red() < 60, qPrintable(middle.name()));
         QCOMPARE(started_.size(), 0);
+    }
+
+    void fitDecidesHowMuchOfThePictureIsSeen_data() { bothFits(); }
+    // A wide picture in the square view: contain shows all of it and leaves part of the view free,
+    // cover fills the view and crops the picture.
+    void fitDecidesHowMuchOfThePictureIsSeen() {
+        QFETCH(bool, contain);
+        const QString source = fixtures_->shortClip().path;
+        QVERIFY(bandedPicture({160, 90}).save(cacheFileOf(source), "JPG"));
+        View v = view(source, contain ? Fit::contain : Fit::cover);
+        QVERIFY(waitUntil([&] { return v.widget->request().display() == Shown::picture; }));
+        checkFit(v.widget->grab().toImage(), QPoint(0, 0), true, contain);
+        // The bands came from the cached file, not from a frame of the clip.
+        QCOMPARE(started_.size(), 0);
+    }
+
+    void drawFittedStaysInsideItsTarget_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<bool>("contain");
+        QTest::newRow("wide, cover") << QSize(160, 90) << false;
+        QTest::newRow("wide, contain") << QSize(160, 90) << true;
+        QTest::newRow("tall, cover") << QSize(90, 160) << false;
+        QTest::newRow("tall, contain") << QSize(90, 160) << true;
+    }
+    // Drawn into the middle of a larger canvas, because a widget's own bounds would hide a picture
+    // that runs over its target.
+    void drawFittedStaysInsideItsTarget() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(bool, contain);
+        QImage canvas(200, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        drawFitted(painter, QRectF(40, 40, 120, 120), bandedPicture(pictureSize),
+                   contain ? Fit::contain : Fit::cover);
+        painter.end();
+        checkFit(canvas, QPoint(40, 40), pictureSize.width() > pictureSize.height(), contain);
+        // One point beyond each side of the target.
+        for (const QPoint& outside :
+             {QPoint(20, 100), QPoint(180, 100), QPoint(100, 20), QPoint(100, 180)}) {
+            QCOMPARE(canvas.pixelColor(outside), QColor(Qt::white));
+        }
     }
 
     // The long clip's extraction is still running when the view switches to the cached clip. Once
@@ -197,10 +304,8 @@
     // error view is therefore not driven only by the request's hasError().
     void unreadableCachedFileShowsTheErrorView() {
         const QString source = fixtures_->shortClip().path;
-        const QString dir = QDir(support_->path()).filePath(QStringLiteral("video_thumbnails"));
-        QDir().mkpath(dir);
-        // Same naming as precache(), so the service finds this file as its cached thumbnail.
-        QFile broken(QDir(dir).filePath(QString::number(textHash(source), 36) + ".jpg"));
+        // Same path as precache() uses, so the service finds this file as its cached thumbnail.
+        QFile broken(cacheFileOf(source));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a jpeg");
         broken.close();
